Curly quotes, dashes and the minus sign show up as '?' in labels, because the atlas has no glyphs for them, so pasted or typeset text looks broken. Draw common typographic punctuation and spaces such as these as their nearest plain ASCII character instead.

Find walks _ranges and returns _fallback for any codepoint that no range holds. kRanges covers printable ASCII, Latin-1 and a few symbols, and it jumps from Latin-1 straight to 0x2022. The punctuation that word processors and phone keyboards insert lies mostly just below 0x2022, so it misses every range. "Don’t" with 0x2019 therefore gets the '?' glyph in the middle of the word, although a plain apostrophe is already baked and would read correctly.

I could add these codepoints to kRanges, but every added entry takes atlas space at each baked size, and a font is not certain to have the rarer dashes and spaces. A small table, kLookalikes, that maps codepoint spans to one ASCII character needs no new glyphs. The cost is that an em dash is drawn as short as a hyphen, which I accept for interface labels. If a label ever needs the true shape, its codepoint can go into kRanges. Find consults the baked ranges first, so the real glyph would then win without touching the table.

With the new lines, Find(0x2019) matches the span 0x2018 to 0x201B and returns the glyph of '\'', and Find(0x2014) returns that of '-'. Both give '?' today. Find calls itself for the ASCII character. That call ends in the range loop, because each character in the table lies in {32, 95}. A codepoint in neither table, such as 0x4E00, still returns _fallback. TextLayout.cpp takes both the advance and the drawn glyph from Find, so measured width and drawn text stay in step.

A test should pin down that both ends of a span, for example 0x2010 and 0x2015, give the same glyph as '-', that 0x2016 just past it still gives '?', and that 0x2022 keeps its own baked glyph. The comment on Find in FontAtlas.h promises '?' for whatever the atlas lacks. That becomes too narrow for the codepoints in this table, so the header's wording should be updated separately.

@@ -21,6 +21,22 @@
 // printable ASCII, Latin-1, and the symbols labels use (bullet, ellipsis, euro, arrows, star, check)
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2022, 1}, {0x2026, 1}, {0x20AC, 1},
                              {0x2190, 4}, {0x2605, 2}, {0x2713, 1}, {0x221E, 1}};
+
+// Typographic punctuation that is not baked, and the ASCII character drawn in its place. That
+// character must lie in kRanges, since Find looks it up in turn.
+struct Lookalike {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  char ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Bake(const std::string& fontBytes, float pixelSize) {
@@ -113,6 +129,9 @@
   for (size_t r = 0; r < _ranges.size(); ++r)
     if (codepoint >= _ranges[r].first && codepoint < _rangeEnds[r])
       return _glyphs[_ranges[r].second + (codepoint - _ranges[r].first)];
+  // Only after the ranges, so a baked glyph always wins over its lookalike.
+  for (const Lookalike& l : kLookalikes)
+    if (codepoint >= l.first && codepoint <= l.last) return Find(static_cast<uint32_t>(l.ascii));
   return _fallback;
 }
 
